Creating a new file briefly puts a `.tolvarn-` name in the target directory. If the program is killed at that moment, the name stays there. DOS programs cannot see it because of the leading dot, so a user would not find it with the tools they have, and such leftovers can pile up in a data directory. On hosts that can keep a file without a name until it is ready, an interrupted create should leave no such entry behind. Locking before the file becomes visible, the refusal to replace an existing entry, and hosts without that ability should work as they do today.

`createLocked` has one goal that I must not lose: another program that finds the new file can never open it before this one holds the lock. It reaches that goal by opening a file under a hidden name, locking it, linking it to `hostPath` and then unlinking the hidden name. Only where the host cannot link does it create the file directly at `hostPath` and lock it right after.

The weakness is the time between the first `open` and the `unlink`. The hidden name is a real directory entry, and only this process removes it. A kill signal or a power cut in that window leaves the entry in place. The loop at the top does not clean up either: when `open` reports EEXIST it simply moves on to the next attempt number.

A concrete case shows this. Say process 4711 creates `FAXIN.LOG` in the host directory `/data/fax`. Today it opens `/data/fax/.tolvarn-4711-0`. If it dies while it waits in `takeLock`, that file remains. A later process that happens to have the same id 4711 gets EEXIST for attempt 0 and uses `.tolvarn-4711-1` instead, so the old entry still survives.

One possible answer is to sweep up old `.tolvarn-` entries before each create. I don't like it. The process id in the name proves little when the directory is shared between machines, and a hidden file that looks abandoned may belong to a program that has opened it but not locked it yet. Deleting that file would make the other program's `link` fail. A sweep would also read the whole directory on each create.

Linux offers something better: `open` with `O_TMPFILE` on a directory makes a file that has no name at all. The kernel frees it when its last descriptor closes, and that includes the death of the process. I can lock this file through its descriptor and then give it its final name with `linkat`. The order of lock first and name second stays exactly what it is now, so the guarantee towards other programs holds.

Two details of that call matter. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so I must leave it out, although the other opens here use it. Also, linking by the bare descriptor with `AT_EMPTY_PATH` requires a capability that an ordinary user lacks. Linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does not, so I use that form.

Not every host supports this. Some file systems refuse `O_TMPFILE`, an old kernel answers with an error such as EISDIR, `/proc` may not be mounted, and other systems do not define the flag. For the last case I compile a variant of `createUnnamed` that always declines. For the others I close the descriptor, if there is one, and go on to the hidden-name method. That method still has the window, but those hosts are no worse off than today.

I do not want a table of errno values that mean "unsupported". If the unnamed `open` fails because the disk is full or the directory is not writable, the hidden-name `open` should meet the same condition and report it as it does now. So a failed unnamed `open` always leads to the next method, and so does a failed `linkat`, with one exception. EEXIST is a real answer: something already has the final name, and trying again would only repeat the refusal.

That exception carries the result that `createFile` depends on. Suppose `/data/fax/FAXIN.LOG` appears just before the final step. Today `link` fails with EEXIST, the descriptor is closed and the failure reaches the check for `code::FileExists`. With the new method `linkat` fails with EEXIST, the descriptor is closed, and the same `errorFromErrno` conversion feeds the same check. A symbolic link at that path also gives EEXIST, because `linkat` does not follow the new name.

There are now three methods, and each of the first two can end in three ways: it has a file, it has a final error, or the next method should be tried. An `int` plus an `Error&` out-parameter expresses only the first two. I therefore let the first two methods return an optional `Result<int>`, where an empty value means "try the next one". The last method, in place, has no successor and returns a plain `Result<int>`. `createLocked` then becomes three short steps in order of preference.

One trap comes with this type: an `int` converts to a successful result. Returning a raw errno by mistake would hand it out as a descriptor. Each error path therefore goes through `errorFromErrno` or passes on the `Error` of a failed lock. The shared helper `lockOrClose` closes the descriptor when locking fails, so no method can leak it. In the hidden-name method the `unlink` then follows the `close` instead of preceding it, which makes no difference to the outcome.

A lock failure on the unnamed file ends the call, rather than falling through to the next method. Nobody else can reach that file, so the failure would not come from a competing holder. It probably means that the host cannot lock in that directory, and the hidden-name method would run into the same thing. Falling through could also double the time spent on `sharingRetry`.

For callers nothing changes in what they pass or receive. The text output code creates files with `dos::attribute::Normal` through `create`, and it still gets a handle or an error in the same way. In `createFile` only the handling of the result of `createLocked` changes form: the `FileExists` branch keeps its condition on `replace`, any other error is returned as it is, and success goes to `openCreated` with `false` and the directory. The mode of 0444 or 0666 is passed to `open` unchanged.

A test should create a new file, write to it and check that the directory holds only the expected name. It should also create a read-only file, since the descriptor must stay writable although the mode is 0444, and compare the permission bits under a set umask. A name occupied by a link that leads out of the drive should still give access denied. The interrupted case is harder: a child process could be killed in a loop of creates, after which no `.tolvarn-` entry may remain on a file system that supports unnamed files. The fallback deserves a run on a file system without that support.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,48 +51,97 @@
 // A host file system that keeps no hard links.
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Makes a new file at `hostPath`, or fails with EEXIST when one is there.
-// The file first exists under a name that DOS cannot see (a leading dot),
-// locked, and only then gets its own name: another program that finds it
-// can never open it before this one holds it. Where the host cannot link,
-// the file is made in place and locked right after.
-int createLocked(const std::string& directory, const std::string& hostPath, mode_t mode,
-                 std::chrono::milliseconds sharingRetry, Error& failure) {
-  const auto fail = [&failure](int error) {
-    failure = errorFromErrno(error);
-    return -1;
-  };
+// What one way of making a new file came to: the descriptor of the locked
+// file under its own name, or the error that ends the call; empty when the
+// host cannot make the file this way and the next way is to be tried.
+using NewFile = std::optional<Result<int>>;
+
+// Locks the new file behind `fd`, or closes it and hands back the error.
+Result<void> lockOrClose(int fd, std::chrono::milliseconds sharingRetry) {
+  const Result<void> locked = takeLock(fd, FileLock::Exclusive, sharingRetry);
+  if (!locked.ok()) ::close(fd);
+  return locked;
+}
+
+#ifdef O_TMPFILE
+// Makes the file without any name, locks it and then gives it its own name.
+// The host frees a file without a name when its last descriptor closes, so
+// a program that dies on the way leaves nothing in the directory. A failed
+// open, or a failed link other than EEXIST, is left to the next way, which
+// reports the error if it meets it too.
+NewFile createUnnamed(const std::string& directory, const std::string& hostPath, mode_t mode,
+                      std::chrono::milliseconds sharingRetry) {
+  // No O_EXCL here: it would forbid the link below.
+  const int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return std::nullopt;
+  const Result<void> locked = lockOrClose(fd, sharingRetry);
+  if (!locked.ok()) return locked.error();
+
+  // To link the bare descriptor takes a privilege; its entry in /proc does not.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  const int linkError = errno;
+  ::close(fd);
+  if (linkError == EEXIST) return errorFromErrno(linkError);
+  return std::nullopt;
+}
+#else
+// This host knows no files without a name.
+NewFile createUnnamed(const std::string&, const std::string&, mode_t, std::chrono::milliseconds) {
+  return std::nullopt;
+}
+#endif
+
+// Makes the file under a name that DOS cannot see (a leading dot), locks it
+// and then gives it its own name. A program that dies on the way leaves the
+// hidden name behind, so this is only for hosts without unnamed files.
+NewFile createHidden(const std::string& directory, const std::string& hostPath, mode_t mode,
+                     std::chrono::milliseconds sharingRetry) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = directory + "/.tolvarn-" + std::to_string(::getpid()) + "-" +
                 std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  const Result<void> locked = takeLock(fd, FileLock::Exclusive, sharingRetry);
+    if (fd < 0 && errno != EEXIST) return errorFromErrno(errno);
+  }
+  const Result<void> locked = lockOrClose(fd, sharingRetry);
   if (!locked.ok()) {
     ::unlink(temporary.c_str());
-    ::close(fd);
-    failure = locked.error();
-    return -1;
+    return locked.error();
   }
   const int linked = ::link(temporary.c_str(), hostPath.c_str());
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked == 0) return fd;
   ::close(fd);
-  if (!linksUnsupported(linkError)) return fail(linkError);
-
-  fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errno);
-  const Result<void> lockedInPlace = takeLock(fd, FileLock::Exclusive, sharingRetry);
-  if (!lockedInPlace.ok()) {
-    ::close(fd);
-    failure = lockedInPlace.error();
-    return -1;
-  }
+  if (linksUnsupported(linkError)) return std::nullopt;
+  return errorFromErrno(linkError);
+}
+
+// Makes the file under its own name at once and locks it right after: the
+// last way, for a host that cannot link.
+Result<int> createInPlace(const std::string& hostPath, mode_t mode,
+                          std::chrono::milliseconds sharingRetry) {
+  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errorFromErrno(errno);
+  const Result<void> locked = lockOrClose(fd, sharingRetry);
+  if (!locked.ok()) return locked.error();
   return fd;
+}
+
+// Makes a new file at `hostPath`, or fails with EEXIST when one is there.
+// Where the host can link, the file is locked before it gets its own name:
+// another program that finds it can never open it before this one holds it.
+Result<int> createLocked(const std::string& directory, const std::string& hostPath, mode_t mode,
+                         std::chrono::milliseconds sharingRetry) {
+  const NewFile unnamed = createUnnamed(directory, hostPath, mode, sharingRetry);
+  if (unnamed.has_value()) return *unnamed;
+  const NewFile hidden = createHidden(directory, hostPath, mode, sharingRetry);
+  if (hidden.has_value()) return *hidden;
+  return createInPlace(hostPath, mode, sharingRetry);
 }
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -196,14 +246,14 @@
   // leading out of the drive).
   const std::string hostPath = directory.value() + "/" + lastComponent;
   const mode_t mode = (attributes & attribute::ReadOnly) != 0 ? 0444 : 0666;
-  Error failure;
-  const int fd = createLocked(directory.value(), hostPath, mode, options_.sharingRetry, failure);
-  if (fd < 0 && failure.code == code::FileExists) {
+  const Result<int> created =
+      createLocked(directory.value(), hostPath, mode, options_.sharingRetry);
+  if (!created.ok() && created.error().code == code::FileExists) {
     // Made by another program since the lookup above, or a link DOS cannot see.
     return Error::of(replace || !names_.resolve(name).ok() ? code::AccessDenied : code::FileExists);
   }
-  if (fd < 0) return failure;
-  return openCreated(fd, false, directory.value());
+  if (!created.ok()) return created.error();
+  return openCreated(created.value(), false, directory.value());
 }
 
 Result<std::size_t> PosixFileSystem::write(Handle handle, std::span<const std::uint8_t> bytes) {
